The tests that answer a modal dialog from a timer can miss a dialog that never opens. The cancelled game-executable case passes even if no dialog appears, because nothing there checks that one was answered. When a dialog does not appear, its timer also keeps ticking and can act on a dialog opened later. Each awaited dialog should be accounted for, and its timer should stop when the wait ends. The demo chooser should also be tested when called directly: cancelling returns false and keeps the path, and choosing returns true and hands back the chosen file.

These tests block inside a modal loop, so they need something else to press the buttons. ActSoon fills in targetTitle and typedFileName, clears acted and starts a thread timer that ticks every 100 ms. The modal loop dispatches each tick to ActOnWindow, which looks for a dialog of class #32770 with the right title. On the first hit it sets acted, kills the timer and posts the answer. The mechanism is sound while the dialog appears, but it is weak when the dialog does not.

The first weakness is that checking is left to each test. After the main dialog runs and the browse buttons are pressed, there is an EXPECT_TRUE(acted). The direct call of BrowseForGameExecutable with an empty file name has no such line. Suppose that function returned false at once without opening anything. EXPECT_FALSE would hold, path would still be "C:\\before.exe", and the case would pass although no dialog had ever been cancelled. That check is meant to describe a cancel, and at present it cannot tell a cancel from a call that does nothing.

The second weakness is the life of the timer. The only KillTimer call sits in the callback, after the window has been found. If a browse button opens no dialog, PressButton returns, EXPECT_TRUE(acted) fails as it should, and the test goes on with the timer still running. The next ActSoon then overwrites timer with a new id, so the old id is lost and no later code can kill that timer.

What a leftover timer does depends on the state it finds. While acted is false, any later message loop on the same thread dispatches its ticks, and ActOnWindow acts on whichever dialog matches the old title. That matters most for the main dialog's title, because other tests open the same dialog modeless through the shared support code. A failure in one test could then cancel a dialog that belongs to another, and the second failure would point at the wrong place.

Both weaknesses have the same cause: starting the timer and finishing with it are separate steps, and the finishing step is a convention. I want the two tied together, so I turn ActSoon into a small class, DialogAnswer. Its constructor does what ActSoon does today with the same arguments. Its destructor kills the timer if it is still running and expects acted to be true, with a message that names the missing title.

A smaller choice would be to add the missing EXPECT_TRUE(acted) and a KillTimer call beside each check. That fixes today's cases, but the next test that answers a dialog can forget the lines again, just as the executable case does. With a destructor the check cannot be left out, and it also runs when a test leaves the scope early through a fatal assertion. An expectation in a destructor is fine here because EXPECT_TRUE is non-fatal and does not return from the function.

The class keeps using the existing namespace-level variables. SetTimer with a null window passes no user data to the callback, so some shared state is needed in any case, and moving it into members would still require a static pointer to the live object. The price is that only one DialogAnswer may live at a time, and I say so in its comment. Each use therefore gets its own braces around the call that opens the dialog, so that the first answer has ended before the second one begins.

The destructor needs to know whether the timer is still running. Killing it unconditionally would be careless: after the callback has killed the timer, the system may give the same id to another thread timer, for instance one that the file dialog starts. I therefore let timer hold 0 whenever none is running. The callback sets it to 0 after its own KillTimer, and the destructor calls KillTimer only for a non-zero value.

There is one more edge to handle in the callback. KillTimer does not take back a WM_TIMER message that is already queued, so a tick may still arrive after a DialogAnswer has ended. The present guard returns when acted is true, but after a missed dialog acted is false and such a tick would pass it. Testing timer instead covers both situations, because it is 0 after an act and 0 after the answer ends. The flag acted then serves only the final check, and its comment has to say that.

Take the cancelled executable case as a worked example, with a chooser that opens nothing. Today acted stays false, timer keeps its non-zero id, EXPECT_FALSE and EXPECT_STREQ both pass, and the tick continues. With DialogAnswer the same call reaches the closing brace with acted false and timer non-zero. The destructor kills the timer, sets timer to 0 and reports that no dialog with that title was answered. With a chooser that does open its dialog, the callback has already set acted to true and timer to 0, so the destructor has nothing to kill and its check passes.

The main dialog test keeps its meaning. The first run is still answered with "close" and must end with 0, and the second is answered with "cancel" and must end with IDCANCEL. The brushes are still made again after each run, because the end of the dialog releases them. Their creation stays outside the braces, since it has nothing to do with the answer. No existing expectation is lost, because each EXPECT_TRUE(acted) now happens in the destructor at the point where the scope closes.

With the helper in that shape, a gap in the cases is easy to close. The header documents the same contract for BrowseForDemo and BrowseForGameExecutable: true and the chosen path on OK, and an untouched path on cancel. The executable function is called directly for the cancel, but the demo function is reached only through its button here. The button tests see the demo path field, so they say nothing directly about the return value or the caller's buffer.

I add a test that calls BrowseForDemo itself with a buffer of PATH_BUFFER_SIZE, which is the 260 characters the header asks for. The buffer starts as "C:\\before.dem". After a cancelled dialog the result must be false and the buffer must still hold that text. The second call uses the same buffer and chooses chosen.dem in a fresh folder, so the result must be true and the buffer must hold the folder followed by "\\chosen.dem". Reusing the buffer shows that the old name is really replaced. The test also expects that neither call leaves a message box behind.

I leave the way answers are encoded alone: an empty file name still means cancel, and "close" still selects WM_CLOSE for the main dialog. Nothing in the program itself has to change, because the new expectations follow from the documented contract of the file dialogs. What still has to be checked on a real run is that the demo dialog accepts a starting name whose file does not exist. The executable case already starts from such a name, so I expect it to behave the same way.

@@ -36,10 +36,10 @@
 // The text ActOnWindow types into the file box. Empty means cancel, and for the main dialog
 // "close" chooses WM_CLOSE over IDCANCEL.
 std::string typedFileName;
-// The thread timer's id from SetTimer, killed on the first act.
+// The thread timer's id from SetTimer, killed on the first act or when its DialogAnswer ends; 0
+// while none runs.
 UINT_PTR timer;
-// Set once the window is found, so later ticks do nothing and the test can check that the timer
-// acted.
+// Set once the window is found, so that DialogAnswer can check that the timer acted.
 bool acted;
 
 // The test's modal loop blocks it, so this callback, dispatched by that loop, finds the target
@@ -47,10 +47,13 @@
 void CALLBACK ActOnWindow(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND window = FindWindowA("#32770", targetTitle);
-    if (!window || acted)
+    // KillTimer leaves a tick that is already queued, so one can still arrive when no timer
+    // runs.
+    if (!window || !timer)
         return;
     acted = true;
     KillTimer(NULL, timer);
+    timer = 0;
     // For the main dialog the callback posts either WM_CLOSE or a WM_COMMAND with IDCANCEL,
     // letting the test compare the two end codes.
     if (!strcmp(targetTitle, "Flickbox")) {
@@ -70,15 +73,29 @@
     PostMessageA(window, WM_COMMAND, IDOK, 0);
 }
 
-void ActSoon(const char* title, const std::string& fileName)
-{
-    targetTitle = title;
-    typedFileName = fileName;
-    acted = false;
-    // Ticks every 100 ms. A null window and id 0 make a thread timer whose returned id is kept for
-    // KillTimer.
-    timer = SetTimer(NULL, 0, 100, ActOnWindow);
-}
+// Answers the next dialog with the title through ActOnWindow. It lives around the call that opens
+// the dialog: its end stops a timer still running and fails the test if no dialog was answered.
+// Only one may live at a time, since they share the variables above.
+class DialogAnswer {
+public:
+    DialogAnswer(const char* title, const std::string& fileName)
+    {
+        targetTitle = title;
+        typedFileName = fileName;
+        acted = false;
+        // Ticks every 100 ms. A null window and id 0 make a thread timer whose returned id is kept
+        // for KillTimer.
+        timer = SetTimer(NULL, 0, 100, ActOnWindow);
+    }
+
+    ~DialogAnswer()
+    {
+        if (timer)
+            KillTimer(NULL, timer);
+        timer = 0;
+        EXPECT_TRUE(acted) << "no dialog answered with the title " << targetTitle;
+    }
+};
 
 }  // namespace
 
@@ -86,19 +103,21 @@
 {
     // An empty start-up path starts the dialog without a demo.
     EXPECT_TRUE(CopyText(appState.startupDemoPath, sizeof appState.startupDemoPath, ""));
-    ActSoon("Flickbox", "close");
     // DialogBoxParamA runs the modal loop that dispatches the timer. WM_CLOSE is expected to end
     // it with 0, and IDCANCEL with IDCANCEL, which is 2.
-    EXPECT_EQ(0, DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_MAIN), NULL,
-                                 MainDialogProc, 0));
-    EXPECT_TRUE(acted);
+    {
+        DialogAnswer answer("Flickbox", "close");
+        EXPECT_EQ(0, DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_MAIN), NULL,
+                                     MainDialogProc, 0));
+    }
     // The dialog's end releases the brushes, so each run is followed by making them again.
     CreateDialogBrushes();
 
-    ActSoon("Flickbox", "cancel");
-    EXPECT_EQ(IDCANCEL, DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_MAIN), NULL,
-                                        MainDialogProc, 0));
-    EXPECT_TRUE(acted);
+    {
+        DialogAnswer answer("Flickbox", "cancel");
+        EXPECT_EQ(IDCANCEL, DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_MAIN),
+                                            NULL, MainDialogProc, 0));
+    }
     CreateDialogBrushes();
     EXPECT_TRUE(TakeRecordedBoxes().empty());
 }
@@ -188,9 +207,10 @@
     SetDlgItemTextA(dialog, IDC_MAIN_DEMO_PATH, (folder + "\\old.dem").c_str());
 
     // The timer types the full path into the file box and presses OK.
-    ActSoon("Browse Demos", folder + "\\chosen.dem");
-    PressButton(dialog, IDC_MAIN_BROWSE_DEMO);
-    EXPECT_TRUE(acted);
+    {
+        DialogAnswer answer("Browse Demos", folder + "\\chosen.dem");
+        PressButton(dialog, IDC_MAIN_BROWSE_DEMO);
+    }
     EXPECT_EQ(folder + "\\chosen.dem", FieldText(dialog, IDC_MAIN_DEMO_PATH));
     EXPECT_EQ(folder + "\\", FieldText(dialog, IDC_MAIN_FOLDER));
     // The browser lists the chosen demo's folder, with [..] before the files.
@@ -202,9 +222,10 @@
     // Cancelled: the field keeps its demo, which is inspected afresh.
     SendDlgItemMessageA(dialog, IDC_MAIN_PLAYERS, LB_RESETCONTENT, 0, 0);
     SetDlgItemTextA(dialog, IDC_MAIN_FOLDER, "C:\\");
-    ActSoon("Browse Demos", "");
-    PressButton(dialog, IDC_MAIN_BROWSE_DEMO);
-    EXPECT_TRUE(acted);
+    {
+        DialogAnswer answer("Browse Demos", "");
+        PressButton(dialog, IDC_MAIN_BROWSE_DEMO);
+    }
     EXPECT_EQ(folder + "\\chosen.dem", FieldText(dialog, IDC_MAIN_DEMO_PATH));
     EXPECT_EQ("C:\\", FieldText(dialog, IDC_MAIN_FOLDER));
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Bravo"}), ListItems(dialog, IDC_MAIN_PLAYERS));
@@ -212,14 +233,40 @@
     RemoveTree(folder);
 }
 
+TEST(UiMainCommands, BrowseForDemoHandsBackOnlyAChosenPath)
+{
+    std::string folder = MakeFreshFolder("C:\\ui commands demo path");
+    WriteUiDemo(folder + "\\chosen.dem");
+    HWND dialog = OpenPlainMainDialog();
+
+    // Cancelled: false, and the buffer keeps the name it came with.
+    char path[PATH_BUFFER_SIZE] = "C:\\before.dem";
+    {
+        DialogAnswer answer("Browse Demos", "");
+        EXPECT_FALSE(BrowseForDemo(path, dialog));
+    }
+    EXPECT_STREQ("C:\\before.dem", path);
+
+    // Chosen: true, and the full path replaces that name.
+    {
+        DialogAnswer answer("Browse Demos", folder + "\\chosen.dem");
+        EXPECT_TRUE(BrowseForDemo(path, dialog));
+    }
+    EXPECT_EQ(folder + "\\chosen.dem", path);
+    EXPECT_TRUE(TakeRecordedBoxes().empty());
+    CloseMainDialog(dialog);
+    RemoveTree(folder);
+}
+
 TEST(UiMainCommands, BrowseForGameExecutableSetsOnlyTheField)
 {
     std::string folder = MakeFreshFolder("C:\\ui commands exe");
     EXPECT_TRUE(WriteFileBytes(folder + "\\hl.exe", ""));
     HWND dialog = OpenPlainMainDialog();
-    ActSoon("Browse Half-Life Executable", folder + "\\hl.exe");
-    PressButton(dialog, IDC_MAIN_BROWSE_EXE);
-    EXPECT_TRUE(acted);
+    {
+        DialogAnswer answer("Browse Half-Life Executable", folder + "\\hl.exe");
+        PressButton(dialog, IDC_MAIN_BROWSE_EXE);
+    }
     EXPECT_EQ(folder + "\\hl.exe", FieldText(dialog, IDC_MAIN_EXE_PATH));
     HKEY key;
     // No settings key exists afterwards, so choosing an executable does not save settings.
@@ -229,8 +276,10 @@
     // A 260-byte buffer as the function is handed one; a cancelled choice returns false and leaves
     // the buffer as it was.
     char path[260] = "C:\\before.exe";
-    ActSoon("Browse Half-Life Executable", "");
-    EXPECT_FALSE(BrowseForGameExecutable(path, dialog));
+    {
+        DialogAnswer answer("Browse Half-Life Executable", "");
+        EXPECT_FALSE(BrowseForGameExecutable(path, dialog));
+    }
     EXPECT_STREQ("C:\\before.exe", path);
     EXPECT_TRUE(TakeRecordedBoxes().empty());
     CloseMainDialog(dialog);
